The group screen loses track of itself when loads or actions overlap. An older load that answers late overwrites newer devices, and the first load to finish ends the loading state for the others. A device deleted during a load comes back with its answer. The first action to finish lifts the operating state, and its failure can vanish when another action reloads.

The newest load should decide the lists, the failure and the loading state, and fill both lists together once its requests have ended. Deleted devices should stay out of answers requested earlier. The operating state should last until the last action ends, and a failed action's message should show then.

The trouble in `reload()` is that every call believes it is the only one. It sets `isLoading_` to true, resets `error_`, sends two requests and, when they are answered, writes `devices_`, `myDevices_`, `error_` and `isLoading_` with no check except that the model still exists. Nothing tells it whether another load has started in the meantime.

Overlap is an ordinary case here. The device sheet calls `loadDevices()` after a save, the tab model calls it when it opens the screen, and most device actions end with their own `reload()`. A user who saves a device, closes the sheet and starts an action at once can have two loads waiting for the platform, and nothing promises that their answers arrive in the order of the requests.

Take two loads. The first is answered with devices 7 and 9, the second, sent after 9 was moved away, with device 7 alone. If the second answer comes first, the present lines store the list with 7, and then the late first answer replaces it with 7 and 9. The screen now shows a device that has left the group, and it stays until something loads again. With the new lines the first load finds that it is not the newest and returns, so the list stays at device 7.

The opposite order is wrong too, only more briefly. The first load to finish sets `isLoading_` to false and emits `stateChanged`, although the second is still waiting, so the screen leaves its loading state with data that is about to be replaced. An older load that fails does the same with `error_`: its failure is shown even if the newer load succeeds, because a successful load does not clear `error_` at its end.

The remedy is to number the loads. `reload()` takes a number when it starts, and after its waits it goes on only if no higher number has been given out. The newest load always runs to its end and settles the state, so the loading state cannot get stuck because an older load steps back. A superseded load still waits for both of its requests, because an action may be awaiting it, and I don't want that action to end earlier than it does today.

I also want one point at which an answer takes effect. At present `devices_` is written after the first wait and `myDevices_` after the second, so the check would have to stand in several places. Holding both answers in local optionals and writing them after the last wait leaves one check for existence and one for being the newest. The visible consequence is that `devices_` changes slightly later, when the second request has ended, but `isLoading_` is still true in that interval today. The failure rules stay: a failed detail request drops the other answer, and a failed request for the user's own devices is ignored.

Numbering alone does not cover deletion. `deleteDevice` takes the card out of `devices_` without another request, so the newest load may well have been sent before the platform accepted the delete. With devices 42 and 43 loaded and a load under way, deleting 42 leaves 43 in the list, and then the answer that still names both puts 42 back. The new lines record 42 as deleted, and the answer is filtered down to 43 before it is stored.

The recorded ids are cleared whenever a load starts. Only the newest load's answer is stored, so only deletions since its start can be missing from it. A load that starts after the delete was accepted is trusted as it comes, which means a device that the platform lists again later is not held back by an old entry. I leave `myDevices_` alone on deletion, as the present lines do, because the problem is the card in the group's list.

Actions have the matching fault. `runAction` calls `setOperating(true)` at the start and `setOperating(false)` at the end, so with two running actions the first to finish lifts the operating state while the second is still waiting. A count of running actions solves this. I read the count again just before lifting the state, after the clean-up has run, so that an action started from a slot or from the clean-up is respected.

The failure text needs the same care. Suppose action A fails with "timeout" while action B is waiting. The present lines put "timeout" into `error_`, but when B then reloads, `error_.reset()` wipes it, and the user sees a normal list as if A had worked. I keep the text until the last action has ended and set `error_` then. If several overlapping actions fail, the latest failure is the one shown, just as later ones overwrite earlier ones now. For a single action the order is the same as today: failure, clean-up, end of the operating state.

A simpler idea is to refuse a load or an action while one is running. For loads that would be wrong: the reload after a move exists to fetch what the move changed, and the load already running may have been sent before it. For actions it would silently swallow a request from a caller. Cancelling the older request is no better, since the tasks run on by themselves and these lines have no way to stop them.

The bookkeeping needs a home for each screen. I put it into a small `QObject` in the anonymous namespace, created in the constructor as a child of the model. It dies with the model, so a coroutine that has checked `self` can use it safely, and there is no global table to clean up. The lookup goes through the children with `dynamic_cast`; the object is created first in the constructor body, so the search is short. Plain members would be more direct, but this bookkeeping concerns only the implementation, and the class's interface can stay as it is.

For a caller with one load or one action at a time, little changes. A single load is always the newest, no deletion falls into it, and `stateChanged` and `listChanged` are still emitted in that order. A single action brings the count from one to zero, so its failure is shown at once. Requests are neither merged nor suppressed, so as many go out as before.

Tests should hold answers back and release them in a chosen order. One should answer the newer of two loads first and check that the late answer leaves `devices()` alone, then swap the order and check that `isLoading()` stays true until the newer load ends. One should let the older load fail and the newer succeed, and expect no failure. Another should accept a delete during a load and check that the card stays away, and that a later load may show it again. For actions, let the first of two fail, check that `isOperating()` holds until the second ends, and then expect the first one's text in `errorMessage()`.

@@ -3,11 +3,21 @@
  * the getters build cards, rows and texts anew on each read. reload() fills the two lists, and
  * listChanged tells the screen to read again. The device actions copy what they need up front and
  * pass their steps to runAction(), which holds the operating flag and catches the failure.
+ * Loads and actions may overlap, and ScreenRuns keeps what they have to know of each other: only
+ * the newest load fills the lists and ends the loading state, and the operating state lasts until
+ * the last running action has ended.
  * Coroutines hold the model through a QPointer and check it after waiting, because the screen may
  * close meanwhile. Opening a sheet first closes the others, so at most one is held at a time.
  */
 #include "Veltrano/GroupScreens/GroupDetailModel.h"
 
+#include <QList>
+#include <QSet>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "Veltrano/GroupScreens/GroupRules.h"
 #include "Veltrano/History/TextBounds.h"
 #include "Veltrano/Session/PTTViewModel.h"
@@ -16,6 +26,70 @@
 
 namespace {
 
+// The loads and actions of one screen, as far as they have to know of each other. They overlap
+// when, for example, a saved device sheet starts a load while an action is still waiting for the
+// platform. The object is a child of the screen's model and dies with it, so a coroutine that has
+// checked the model after a wait may use it as well. Main thread only, like the model.
+class ScreenRuns final : public QObject {
+public:
+    explicit ScreenRuns(QObject* screen) : QObject(screen) {}
+
+    // The model's constructor creates the object before any load or action can start, so it is
+    // found for as long as the model lives.
+    static ScreenRuns& of(const QObject& screen) {
+        for (QObject* child : screen.children()) {
+            if (auto* runs = dynamic_cast<ScreenRuns*>(child)) return *runs;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // ---- loads
+
+    // Gives the new load its number. Every load before it is superseded from here on: its answers
+    // and its failure no longer count.
+    uint64_t startLoad() {
+        // Only the newest load's answer is stored, and this one is requested after the deletions
+        // noted so far, so they can be forgotten.
+        deletedSinceLoad_.clear();
+        return ++newestLoad_;
+    }
+
+    bool isNewest(uint64_t load) const { return load == newestLoad_; }
+
+    // The platform has accepted the deletion of this device. A load that is under way may have
+    // been answered before that and still name it.
+    void noteDeleted(int64_t deviceId) { deletedSinceLoad_.insert(deviceId); }
+
+    // The newest load's devices without those deleted since it started.
+    QList<PttDevice> withoutDeleted(QList<PttDevice> devices) const {
+        devices.removeIf([this](const PttDevice& d) { return deletedSinceLoad_.contains(d.id); });
+        return devices;
+    }
+
+    // ---- actions
+
+    void startAction() { ++runningActions_; }
+
+    bool isActionRunning() const { return runningActions_ > 0; }
+
+    // Ends one action. While others run, its failure is only kept, because a reload among their
+    // steps would wipe it from the screen again. The end of the last action hands out the latest
+    // failure of all that overlapped, if there was one.
+    std::optional<QString> endAction(const std::optional<QString>& failure) {
+        if (failure) actionFailure_ = failure;
+        --runningActions_;
+        if (isActionRunning()) return std::nullopt;
+        return std::exchange(actionFailure_, std::nullopt);
+    }
+
+private:
+    // 0 until the first load starts.
+    uint64_t newestLoad_ = 0;
+    QSet<int64_t> deletedSinceLoad_;
+    int runningActions_ = 0;
+    std::optional<QString> actionFailure_;
+};
+
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -24,6 +98,8 @@
 
 GroupDetailModel::GroupDetailModel(PTTViewModel& viewModel, PttGroup group, QObject* parent)
     : QObject(parent), vm_(viewModel), groupsModel_(*viewModel.groupsModel()), group_(std::move(group)) {
+    // Owned by this model as its child; loads and actions find it through ScreenRuns::of().
+    new ScreenRuns(this);
     // The admin right goes into each device card as well, so the list has to be read again, not
     // only isAdmin.
     connect(&vm_, &PTTViewModel::isAdminChanged, this, [this] {
@@ -149,7 +225,7 @@
 
 void GroupDetailModel::loadDevices() {
     // A QCoro task starts at once and runs on after its task object is dropped, so nothing has to
-    // keep it.
+    // keep it. A load that is still running is superseded by this one and drops its answers.
     QCoro::Task<void> task = reload();
     Q_UNUSED(task);
 }
@@ -162,6 +238,7 @@
     // The model may be deleted during any wait below. After a co_await members are reached only
     // through self, once it has been checked.
     QPointer<GroupDetailModel> self(this);
+    const uint64_t load = ScreenRuns::of(*this).startLoad();
     isLoading_ = true;
     error_.reset();
     emit stateChanged();
@@ -170,40 +247,39 @@
     // Both requests are under way before either answer is read.
     QCoro::Task<GroupDetail> detail = groups->getGroupDetail(groupId);
     QCoro::Task<QList<PttDevice>> mine = groups->getMyDevices();
+    // The answers are held here and stored together after the last wait, so that one check decides
+    // for the whole load whether it still counts.
+    std::optional<GroupDetail> loaded;
+    std::optional<QList<PttDevice>> own;
     // C++ allows no co_await inside a catch block, so the failure is carried out of it and handled
     // below.
     std::optional<QString> failure;
     try {
-        GroupDetail loaded = co_await std::move(detail);
-        // Replaced only on success: a failed load leaves the earlier devices in place, hidden
-        // behind the failure view.
-        if (self) self->devices_ = std::move(loaded.devices);
+        loaded = co_await std::move(detail);
     } catch (const std::exception& e) {
         failure = describe(e);
     }
-    if (failure) {
-        const QString text = *failure;
-        try {
-            // The second request is waited for although its answer is dropped, so isLoading_ stays
-            // true until both requests have ended.
-            co_await std::move(mine);
-        } catch (const std::exception&) {
-        }
-        if (!self) co_return;
-        self->error_ = text;
-        self->isLoading_ = false;
-        emit self->stateChanged();
-        emit self->listChanged();
-        co_return;
-    }
     try {
-        QList<PttDevice> own = co_await std::move(mine);
-        // If this request fails, myDevices_ keeps what an earlier load gave and no error is set.
-        if (self) self->myDevices_ = std::move(own);
+        // Waited for after a failure as well, although the answer is dropped then, so isLoading_
+        // stays true until both requests have ended.
+        own = co_await std::move(mine);
     } catch (const std::exception&) {
         // The user's own devices are a convenience: the list stands without them.
     }
     if (!self) co_return;
+    ScreenRuns& runs = ScreenRuns::of(*self);
+    // A newer load has started meanwhile. It stores its own answers and ends the loading state, so
+    // this one leaves everything alone, its failure included.
+    if (!runs.isNewest(load)) co_return;
+    if (failure) {
+        // The earlier devices stay in place, hidden behind the failure view.
+        self->error_ = failure;
+    } else {
+        self->devices_ = runs.withoutDeleted(std::move(loaded->devices));
+        // If only this request failed, myDevices_ keeps what an earlier load gave and no error is
+        // set.
+        if (own) self->myDevices_ = std::move(*own);
+    }
     self->isLoading_ = false;
     emit self->stateChanged();
     emit self->listChanged();
@@ -219,6 +295,8 @@
 
 void GroupDetailModel::runAction(std::function<QCoro::Task<void>(QPointer<GroupDetailModel>)> steps,
                                  std::function<void(GroupDetailModel&)> cleanUp) {
+    // Counted, because another action may be running already or start before this one ends.
+    ScreenRuns::of(*this).startAction();
     setOperating(true);
     // The lambda captures nothing on purpose: its temporary object dies at the end of this
     // statement, while the parameters are moved into the coroutine's frame. The steps live there
@@ -229,20 +307,24 @@
         std::optional<QString> failure;
         try {
             // The steps run one after another and the first exception skips the rest. A reload()
-            // among them doesn't throw for a failed request but sets error_ itself.
+            // among them doesn't throw for a failed request but sets error_ itself, unless a newer
+            // load has superseded it.
             co_await run(self);
         } catch (const std::exception& e) {
             failure = describe(e);
         }
         if (!self) co_return;
-        // The failure view takes the list's place until "重试" or another
-        // load; the devices are hidden, not cleared.
-        if (failure) {
-            self->error_ = *failure;
+        ScreenRuns& runs = ScreenRuns::of(*self);
+        // Gives a failure only at the end of the last running action, and then also one that an
+        // earlier of the overlapping actions left. The failure view takes the list's place until
+        // "重试" or another load; the devices are hidden, not cleared.
+        if (const std::optional<QString> shown = runs.endAction(failure)) {
+            self->error_ = *shown;
             emit self->stateChanged();
         }
         if (after) after(*self);
-        self->setOperating(false);
+        // Asked only now, because the signal or the clean-up above may have started an action.
+        if (!runs.isActionRunning()) self->setOperating(false);
     }(QPointer<GroupDetailModel>(this), std::move(steps), std::move(cleanUp));
     Q_UNUSED(task);
 }
@@ -319,7 +401,9 @@
         // A delete that is not accepted ends quietly, with the list unchanged; only an exception
         // brings up the failure view.
         if (!accepted || !self) co_return;
-        // Takes the card out of the loaded list directly, without another request.
+        // Takes the card out of the loaded list directly, without another request. A load that is
+        // already under way may still name the device, so its answer has to leave it out too.
+        ScreenRuns::of(*self).noteDeleted(d.id);
         self->devices_.removeIf([&d](const PttDevice& x) { return x.id == d.id; });
         emit self->listChanged();
     });
